The right column's layout is typed out by hand. The tops of the four fold-out containers are sums someone worked out from the heights and a 25-twip gap, and the unfolded heights of "Visor de la traza" and "Periféricos" sit apart from those of the other two. Changing one height means redoing the tops below it, or containers overlap. The full-width panels, paired debugger buttons, check boxes and address rows repeat the same pixel numbers too. State each height and these shared measures once and derive the rest. Every widget must keep its present place, size, name and text.

The table `plegables` holds a top and a height for each of the four containers, and its comment shows the arithmetic behind the tops: 400 is 0 + 375 + 25, 3680 is 400 + 3255 + 25, and 5880 is 3680 + 2175 + 25. The rule is therefore known, but only the comment states it. The code stores the results, so nothing ties a top to the heights above it.

The heights are also split between two places. The second and third containers take theirs from the table, whereas the first is created with the literal 3615 and the fourth with 2535. For those two, the table holds 375, the folded height, which their `creaFoldbox` calls do not use. Someone who looks in the table for the height of "Visor de la traza" finds 375 and has to discover the other number in the constructor.

A small adjustment shows the cost. Suppose the DEBUGER container has to grow from 3255 to 3555 twips. With the present table, changing that one number leaves the third container at 3680, while the second now runs from 400 to 3955, so the two overlap by 275 twips. The correct adjustment also needs 3680 to become 3980 and 5880 to become 6180, and the compiler says nothing if either is forgotten.

I want each container described by what is really independent: its unfolded height, and whether the stack's layout counts it as unfolded. The table then reads 3615 and false, 3255 and true, 2175 and true, 2535 and false. The folded height need not be repeated, because `Foldbox` already publishes it as `altoPlegado`, and that constant is 375.

The top becomes a function of the containers above it. `arribaPlegable` adds, for each earlier entry, either its unfolded height or `Foldbox::altoPlegado`, plus `separacionPlegables`. For container 4 that gives 375 + 25, then 3255 + 25, then 2175 + 25, which is 5880, the present value. For container 1 the loop does not run and the result is 0. With the DEBUGER height at 3555, the same function gives 3980 and 6180 for the last two without any further change.

The flag needs care, because the first and fourth containers are created at their full unfolded height although the stack leaves only a folded height for them. The first one is 3615 high at top 0 while the second starts at 400. I keep that exactly as it is. The boxes probably take their folded state later, when their stored properties are read, so creating them at 375 could disturb that step. The comment on the flag says that it governs the stack's layout, not the height at creation.

`creaFoldbox` is declared in the class header with a number, a top and a height, so I leave its signature alone. A small lambda in the constructor, `seccion`, takes the container's number and supplies the other two arguments. Each section then starts with a call such as `seccion(2)`, and a number can no longer be paired with another container's top. The calls stay in the order 1 to 4, which matters because `foldboxes` is documented as holding Foldbox1 to Foldbox4.

Inside the containers, the repeated numbers follow a simple pattern. `traza`, `SSPanel4`, `SSPanel6`, `SSPanel3` and `perConnects` all start at x 4 and are 180 wide. The debugger buttons are 88 wide and start at x 4 or x 96, which is that same 180 divided into two with a 4-pixel gap. I give the margin, the width and the gap names, and let `franja` and `medioAncho` build the rectangles. `medioAncho(1, 74)` gives x 4 + 1 * (88 + 4) = 96, y 74, width 88 and height 24, which is the rectangle that `command2` and `command7` have now.

I considered replacing the pixel rectangles with Qt layouts, which would remove more numbers. That would be a change of behaviour, though: a layout gives its widgets sizes that depend on the style, the font and the size hints, while this column places things at exact pixels inside a frame that grows and shrinks as its box folds. Plain functions that return a `QRect` keep the results identical. I also leave the vertical positions as arguments, because the gaps between rows are not uniform: 6 pixels separate `SSPanel6`, which ends at 68, from the buttons at 74, but 4 separate the two button rows.

`command7` and `command2` must go on sharing one rectangle, since `command7` starts hidden in the same place. Both now ask for column 1 of the row at 74, so the shared position follows from identical arguments, and `command7->hide()` stays where it is. The two check boxes differ only in name, text, tooltip and row, so `casilla` creates them with the common left margin, width 116 and height 18. Their tooltips are still set in the constructor.

The address rows have a weakness of a similar sort. `nombres` and `titulos` are separate arrays matched only by index, and the loop bound is a literal 4, so a row inserted in one array but not the other puts a title beside the wrong value. I pair each name with its title in one small struct and iterate over that array. The order stays DirINSTInicial, DirINSTFinal, DirDATOSInicial, DirDATOSFinal, because `direcciones` is filled in that order and its readers probably index into it.

The row geometry comes out the same. For the last row the counter is 3, so y is 51 + 60 = 111, and the title panel is still named SSPanelTitulo4 because the counter is incremented before the name is built. The title is 112 wide from x 4. The value starts at 4 + 112 + 2 = 118 and takes what remains of the 180, which is 180 - 112 - 2 = 66. Those are the rectangles the two `panel3D` calls receive today.

Some numbers deliberately stay literal. The program list has a width of its own, 132, and `command8` fits beside the check boxes with its own size, so neither is a full strip or a half of one. Forcing them into the shared measures would either move them or add constants that are used once. `rimlight4` does take the shared margin and button height, but it keeps its width of 100.

A test should build a `ColumnaDerecha` on a plain widget and check the outcome rather than the helpers. The `topTwips()` values of the four boxes should be 0, 400, 3680 and 5880, and the heights 3615, 3255, 2175 and 2535. Beyond that, it is worth checking that `command2` and `command7` have equal geometry at (96, 74, 88, 24), that `traza` is at (4, 24, 180, 132), and that the fourth entry of `direcciones` is named DirDATOSFinal and sits at (118, 111, 66, 19). The main window only calls `terminaControles` and binds the public members, whose names and types are unaffected.

@@ -32,15 +32,55 @@
 constexpr int anchoColumna = 3525;
 constexpr int altoColumna = 5595;
 
-// One container's top within the rail and its height, in twips. The tops follow from the heights
-// with a 25-twip gap, for example 400 = 0 + 375 + 25, 3680 = 400 + 3255 + 25 and 5880 = 3680 +
-// 2175 + 25.
+// The gap between one container and the next in the rail, twips.
+constexpr int separacionPlegables = 25;
+
+// One container of the stack: its unfolded height in twips, and whether the stack's layout counts
+// it as unfolded. The flag only decides the room left for it above the next container; every
+// container is created at its unfolded height.
 struct Plegable {
-    int arriba;
-    int alto;
+    int altoDesplegado;
+    bool desplegado;
 };
-// Stacked unfolded heights with their gaps; folded ones are 375 high.
-const Plegable plegables[4] = {{0, 375}, {400, 3255}, {3680, 2175}, {5880, 375}};
+// Foldbox1 to Foldbox4, from the top of the rail down.
+constexpr Plegable plegables[] = {
+    {3615, false}, // Visor de la traza
+    {3255, true},  // DEBUGER
+    {2175, true},  // Gestión Software
+    {2535, false}, // Periféricos
+};
+
+// The top of container `numero` (from 1) within the rail, in twips: the room of the containers
+// above it, each with its gap.
+constexpr int arribaPlegable(int numero)
+{
+    int arriba = 0;
+    for (int i = 0; i < numero - 1; ++i) {
+        const int alto = plegables[i].desplegado ? plegables[i].altoDesplegado : Foldbox::altoPlegado;
+        arriba += alto + separacionPlegables;
+    }
+    return arriba;
+}
+
+// The measures that the containers' contents share, pixels. Two buttons side by side fill the
+// width of the contents, with a gap between them.
+constexpr int margenContenido = 4;
+constexpr int anchoContenido = 180;
+constexpr int separacionBotones = 4;
+constexpr int anchoBoton = (anchoContenido - separacionBotones) / 2;
+constexpr int altoBoton = 24;
+
+// A strip over the whole width of the contents.
+constexpr QRect franja(int y, int alto)
+{
+    return QRect(margenContenido, y, anchoContenido, alto);
+}
+
+// The place of a button in a row of two; `columna` is 0 for the left one and 1 for the right one.
+constexpr QRect medioAncho(int columna, int y)
+{
+    return QRect(margenContenido + columna * (anchoBoton + separacionBotones), y, anchoBoton, altoBoton);
+}
 
 // A sunken panel label, named so it can be found by object name, placed in pixels and owned by
 // `padre`.
@@ -61,6 +101,15 @@
     b->setObjectName(nombre);
     b->setGeometry(r);
     return b;
+}
+
+// A named check box at the left margin, with its top at `y`.
+QCheckBox* casilla(const QString& nombre, const QString& texto, QWidget* padre, int y)
+{
+    auto* c = new QCheckBox(texto, padre);
+    c->setObjectName(nombre);
+    c->setGeometry(margenContenido, y, 116, 18);
+    return c;
 }
 
 } // namespace
@@ -88,52 +137,53 @@
     foldrail1 = new Foldrail(foldstack1);
     foldrail1->setObjectName(QStringLiteral("Foldrail1"));
 
+    // Container `numero` (from 1) at the top and height that `plegables` gives it.
+    const auto seccion = [this](int numero) {
+        return creaFoldbox(numero, arribaPlegable(numero), plegables[numero - 1].altoDesplegado);
+    };
+
     // Visor de la traza.
-    QWidget* f1 = creaFoldbox(1, plegables[0].arriba, 3615);
+    QWidget* f1 = seccion(1);
     // A read-only tree with no header and uniform row heights, which lets the view skip measuring
     // each row.
     traza = new QTreeView(f1);
     traza->setObjectName(QStringLiteral("traza"));
-    traza->setGeometry(4, 24, 180, 132);
+    traza->setGeometry(franja(24, 132));
     traza->setHeaderHidden(true);
     traza->setUniformRowHeights(true);
     traza->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ssPanel4 = panel3D(QStringLiteral("SSPanel4"), f1, QRect(4, 160, 180, 24));
+    ssPanel4 = panel3D(QStringLiteral("SSPanel4"), f1, franja(160, 24));
     // Image1 occupies x 4 to 20 inside the panel, so an indent of 24 starts the panel's text just
     // past the picture.
     ssPanel4->setIndent(24);
     image1 = new QLabel(ssPanel4);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setGeometry(4, 4, 16, 16);
-    deshabilitado = new QCheckBox(QStringLiteral("Deshabilitar"), f1);
-    deshabilitado->setObjectName(QStringLiteral("deshabilitado"));
+    deshabilitado = casilla(QStringLiteral("deshabilitado"), QStringLiteral("Deshabilitar"), f1, 188);
     deshabilitado->setToolTip(QStringLiteral("Deshabilita el seguimiento de la traza"));
-    deshabilitado->setGeometry(4, 188, 116, 18);
-    estados = new QCheckBox(QStringLiteral("Incluir estados"), f1);
-    estados->setObjectName(QStringLiteral("estados"));
+    estados = casilla(QStringLiteral("estados"), QStringLiteral("Incluir estados"), f1, 208);
     estados->setToolTip(QStringLiteral("Incluye los estados de los registros en la traza"));
-    estados->setGeometry(4, 208, 116, 18);
     // Placed to the right of both check boxes; its 196 to 218 span lies within their combined
     // rows, 188 to 226.
     command8 = boton(QStringLiteral("command8"), f1, QRect(124, 196, 60, 22));
 
     // DEBUGER.
-    QWidget* f2 = creaFoldbox(2, plegables[1].arriba, plegables[1].alto);
-    auto* ssPanel6 = panel3D(QStringLiteral("SSPanel6"), f2, QRect(4, 24, 180, 44));
+    QWidget* f2 = seccion(2);
+    auto* ssPanel6 = panel3D(QStringLiteral("SSPanel6"), f2, franja(24, 44));
     // Only moved, never resized here, so the grid keeps whatever size it gives itself inside
     // SSPanel6.
     gridpane1 = new Gridpane(ssPanel6);
     gridpane1->setObjectName(QStringLiteral("Gridpane1"));
     gridpane1->move(4, 4);
-    command1 = boton(QStringLiteral("command1"), f2, QRect(4, 74, 88, 24));
-    command2 = boton(QStringLiteral("command2"), f2, QRect(96, 74, 88, 24));
+    command1 = boton(QStringLiteral("command1"), f2, medioAncho(0, 74));
+    command2 = boton(QStringLiteral("command2"), f2, medioAncho(1, 74));
     // Occupies exactly command2's rectangle and starts hidden, so the two overlap if both are ever
     // shown.
-    command7 = boton(QStringLiteral("command7"), f2, QRect(96, 74, 88, 24));
+    command7 = boton(QStringLiteral("command7"), f2, medioAncho(1, 74));
     command7->hide();
-    command3 = boton(QStringLiteral("command3"), f2, QRect(4, 102, 88, 24));
-    rimlight1 = boton(QStringLiteral("Rimlight1"), f2, QRect(96, 102, 88, 24));
-    auto* ssPanel3 = panel3D(QStringLiteral("SSPanel3"), f2, QRect(4, 132, 180, 56));
+    command3 = boton(QStringLiteral("command3"), f2, medioAncho(0, 102));
+    rimlight1 = boton(QStringLiteral("Rimlight1"), f2, medioAncho(1, 102));
+    auto* ssPanel3 = panel3D(QStringLiteral("SSPanel3"), f2, franja(132, 56));
     auto* tituloPC = new QLabel(QStringLiteral("PC"), ssPanel3);
     tituloPC->setGeometry(6, 4, 76, 14);
     tituloPC->setAlignment(Qt::AlignCenter);
@@ -163,7 +213,7 @@
     }
 
     // Gestión Software.
-    QWidget* f3 = creaFoldbox(3, plegables[2].arriba, plegables[2].alto);
+    QWidget* f3 = seccion(3);
     listaProgramas = new QComboBox(f3);
     listaProgramas->setObjectName(QStringLiteral("listaProgramas"));
     listaProgramas->setGeometry(4, 26, 132, 22);
@@ -171,19 +221,33 @@
     rimlight2->setToolTip(QStringLiteral("Elimina el programa seleccionado"));
     rimlight3 = boton(QStringLiteral("Rimlight3"), f3, QRect(164, 26, 22, 22));
     rimlight3->setToolTip(QStringLiteral("Elimina todos los programas"));
-    // The two arrays are read by the same index, so `direcciones` ends up in the order
-    // DirINSTInicial, DirINSTFinal, DirDATOSInicial, DirDATOSFinal.
-    const char* nombres[] = {"DirINSTInicial", "DirINSTFinal", "DirDATOSInicial", "DirDATOSFinal"};
-    const char* titulos[] = {"Dirección inicial I", "Dirección final I", "Dirección inicial D", "Dirección final D"};
-    for (int i = 0; i < 4; ++i) {
-        // Four rows of 19 pixels a pixel apart, all inside the box's frame.
-        const int y = 51 + i * 20;
-        // For i = 3, y = 51 + 60 = 111, so the last row ends at 130. The title panel spans x 4 to
-        // 116 and the value panel spans x 118 to 184.
-        QLabel* titulo = panel3D(QStringLiteral("SSPanelTitulo%1").arg(i + 1), f3, QRect(4, y, 112, 19));
-        titulo->setText(QString::fromUtf8(titulos[i]));
+    // One address row: the value panel's object name and the title beside it. `direcciones` ends
+    // up in the order of this table.
+    struct FilaDireccion {
+        const char* nombre;
+        const char* titulo;
+    };
+    constexpr FilaDireccion filas[] = {
+        {"DirINSTInicial", "Dirección inicial I"},
+        {"DirINSTFinal", "Dirección final I"},
+        {"DirDATOSInicial", "Dirección inicial D"},
+        {"DirDATOSFinal", "Dirección final D"},
+    };
+    // The value panel starts 2 pixels after the title and takes the rest of the contents' width.
+    constexpr int anchoTitulo = 112;
+    constexpr int desplazamientoValor = anchoTitulo + 2;
+    int numero = 0;
+    for (const FilaDireccion& fila : filas) {
+        // Rows of 19 pixels a pixel apart; the title panels are numbered from 1.
+        const int y = 51 + numero * 20;
+        ++numero;
+        QLabel* titulo = panel3D(QStringLiteral("SSPanelTitulo%1").arg(numero), f3,
+                                 QRect(margenContenido, y, anchoTitulo, 19));
+        titulo->setText(QString::fromUtf8(fila.titulo));
         titulo->setIndent(4);
-        QLabel* valor = panel3D(QString::fromLatin1(nombres[i]), f3, QRect(118, y, 66, 19));
+        QLabel* valor = panel3D(QString::fromLatin1(fila.nombre), f3,
+                                QRect(margenContenido + desplazamientoValor, y,
+                                      anchoContenido - desplazamientoValor, 19));
         valor->setAlignment(Qt::AlignCenter);
         // Every value panel starts out showing four zeros, until the main window writes real
         // addresses into it.
@@ -193,13 +257,13 @@
 
     // Periféricos: a view over the peripheral connections, which also drive
     // the button.
-    QWidget* f4 = creaFoldbox(4, plegables[3].arriba, 2535);
+    QWidget* f4 = seccion(4);
     // With no root decoration, the view shows its entries as a flat list.
     perConnects = new QTreeView(f4);
     perConnects->setObjectName(QStringLiteral("perConnects"));
-    perConnects->setGeometry(4, 26, 180, 98);
+    perConnects->setGeometry(franja(26, 98));
     perConnects->setRootIsDecorated(false);
-    rimlight4 = boton(QStringLiteral("Rimlight4"), f4, QRect(4, 128, 100, 24));
+    rimlight4 = boton(QStringLiteral("Rimlight4"), f4, QRect(margenContenido, 128, 100, altoBoton));
 }
 
 void ColumnaDerecha::terminaControles()
